Reading an Ogg page does work that cannot pay off. When no page starts at the requested offset, `ogg_page_at` still adds up the supposed lacing values and asks the source for a whole supposed page, up to 65307 bytes, before the page is refused. When `last_ogg_page` widens its window, it tries again every start it has already refused. The header checks and the size sum are also written out twice, and the two copies differ. Please have a wrong start refused on its header alone, each start tried at most once per search, and the header layout described once. Results must stay the same.

The header of an Ogg page is taken apart in two places today, and the two do not agree on what they check. `OggPage::in` wants the whole fixed header, the capture pattern "OggS" and version 0 before it adds up the lacing values. `ogg_page_at` does the same sum on the bytes it peeks, but it only checks that there are enough of them. It never looks at the capture pattern, so it computes a size for anything at all, and leaves the refusal to `OggPage::in`.

That ordering costs reads. Suppose the bytes at the offset are 282 times 0xFF. `head[26]` is 255, so `header_size` becomes 27 + 255 = 282, the length check passes, and the loop adds 255 values of 255. The result is 282 + 65025 = 65307 bytes, which the function then peeks. Only after that does `OggPage::in` compare the first four bytes with "OggS" and return `std::nullopt`. The first peek already held everything needed to say no.

For a real page the two peeks are right, and I want to keep them. A page with a single segment of 19 bytes has a header of 28 bytes and a total of 47. The present lines peek up to 282 bytes, work out 47, and peek those 47. The new lines ask for exactly the same two ranges, because the page's length really is unknown until the lacing values have been read. Only the case where no page starts at the offset changes: it ends after the first peek.

The second piece of waste is in `last_ogg_page`. It peeks a window of 4096 bytes that ends at `end`, scans it backwards for an 'O', and hands each one to `OggPage::in`. If nothing is accepted, the window grows fourfold and the scan begins again from `bytes.size()`. Every window ends at the same place, so the last quarter of the new window is exactly the one that has just been searched without success.

Trying those starts again cannot change the answer. Whether a page is accepted depends on the bytes from its start to the end of the window, and a larger window adds bytes only in front. A page that ran past `end` still runs past it, and a CRC that did not match still does not match. The `CheckedPages` argument does not alter this either, since its contract is that it vouches only for offsets whose checksum has been checked already.

Concrete numbers help here. Take a file of 100000 bytes whose last page starts at 90000, and let the bytes "OggS" also occur by chance in its body at 98000. The first window starts at 95904, so the chance match is at index 2096 and is refused. The second window starts at 83616, where the same match is at index 14384. The present loop walks down from 16383 and tries it a second time before it reaches the real page at index 6384. With the first 4096 bytes marked as searched, the second scan considers only starts below index 12288, and the first match it meets there is the page at 6384, unless the body holds another chance match in between.

For the header I settle on one helper, `page_extent`, which checks the fixed header, the capture pattern, the version and the presence of the lacing values, and returns the header and body sizes. It deliberately does not require the body to be in the bytes it is given. That is the one point on which its two users differ: `ogg_page_at` has only the head when it asks, whereas `OggPage::in` needs the whole page and tests the body size itself.

The smaller alternative is to add an "OggS" comparison to `ogg_page_at` and leave the rest alone. That would stop the needless read, but it would make the second copy of the checks longer, and the version byte would still be checked in one copy and not in the other. The other alternative is to let `ogg_page_at` always peek the largest possible page and call `OggPage::in` once. That removes the duplicate sum, but it asks for 65307 bytes for every small page, which is the opposite of what I am after.

`ogg_page_at` does end up with the header parsed twice for a good page, once for its size and once inside `OggPage::in`. I accept that. `peek` promises its view only until the next peek or read, so nothing that points into the first view may be carried over. `PageExtent` holds two plain numbers, which makes it safe to use after the second peek. Adding up at most 255 bytes again is small beside the CRC over the page.

The backward scan moves into its own helper, `latest_page`, which takes the bound that a start must lie below. It uses `rfind` with the capture pattern instead of testing each byte for 'O', so `OggPage::in` is called only where all four bytes match. The bound applies to the start only, and this is the detail most easily got wrong: if I cut the view at the bound instead, a page that begins in the new part and runs into the searched part would be lost. That is the normal case for any last page longer than 4096 bytes.

The boundaries need care. A pattern split by the start of the previous window begins before that window, so it was not tried there and has to be tried now. With the 100000-byte file again, a page that starts at 95903 is at index 12287 of the second window, which is the largest index that `rfind` is allowed to return. After a refusal the bound becomes the refused index, so the scan always moves down, and a refusal at index 0 ends the loop. For an empty window the bound is 0 and the loop does not run at all.

The subtraction `bytes.size() - searched` cannot wrap. A further window is taken only when `from` was above 0, so the next one starts earlier and is strictly longer than the one before. The stopping rule itself stays as it is: a `from` of 0, or a window above twice `max_page`. The windows that are peeked therefore keep their sizes and their order, and only the number of starts that are tried goes down.

The positions in the header are written as bare numbers today: 6 and 14 in `granule` and `serial`, 22 in the checksum comparison, and 26 where the sizes are computed. I name them next to each other and derive `fixed_header`, `max_header` and `max_page` from them, with the same values as now: 27, 282 and 65307. The comment at the top of the file calls `OggPage::in` the one parser, so it has to change to describe the new division of work.

No caller should get a different result. The Opus and Vorbis readers ask for the page at offset 0 and for the last page before `source.size()`, and they treat a missing page as a failure, so an earlier `std::nullopt` suits them. Tests should pin down the last page in four layouts: one that starts one byte before the first window, one longer than 4096 bytes with a chance "OggS" in its body, a damaged last page after a good one, and a file with no page. For `ogg_page_at`, a test should use an offset holding bytes of 0xFF, and a page with a non-zero version. Counting the bytes read is harder to pin down, because the source reads ahead on its own, so I would test results and not read sizes.

@@ -1,9 +1,10 @@
 /*
  * Reads single Ogg pages and whole packets straight from a FileSource by peeking at file offsets.
  * A page is accepted only when it lies whole in the bytes and its CRC matches, unless a
- * CheckedPages says that offset was checked already. OggPage::in is the one parser: ogg_page_at
- * sizes a page from its lacing before handing it over, OggPackets joins pages of one serial into
- * packets, and last_ogg_page scans backwards from an end offset.
+ * CheckedPages says that offset was checked already. page_extent alone tells whether a page starts
+ * at a place and how long it is: ogg_page_at asks it before reading a body, OggPage::in before
+ * checking one. OggPackets joins pages of one serial into packets, and last_ogg_page scans
+ * backwards from an end offset, trying no start twice.
  */
 #include "formats/ogg/ogg_pages.hpp"
 
@@ -18,10 +19,18 @@
 
 namespace {
 
-constexpr std::size_t fixed_header = 27;  // up to the segment count
+// The header's fields that are read here, by their position in it.
+constexpr std::string_view capture = "OggS";  // at 0, where every page starts
+constexpr std::size_t version_at = 4;
+constexpr std::size_t granule_at = 6;
+constexpr std::size_t serial_at = 14;
+constexpr std::size_t crc_at = 22;
+constexpr std::size_t segments_at = 26;                // how many lacing values follow
+constexpr std::size_t fixed_header = segments_at + 1;  // up to the segment count
+constexpr std::size_t max_header = fixed_header + 255;
 // 27 header bytes, 255 lacing values and 255 segments of 255 bytes: 65307 bytes, the largest page
 // there can be.
-constexpr std::size_t max_page = fixed_header + 255 + std::size_t{255} * 255;
+constexpr std::size_t max_page = max_header + std::size_t{255} * 255;
 
 // Little-endian, built from the last byte down: bytes 01 02 give 0x0201; the caller keeps at +
 // count within `bytes`.
@@ -34,6 +43,51 @@
     return value;
 }
 
+// How long a page is, as its header states it.
+struct PageExtent {
+    std::size_t header = 0;
+    std::size_t body = 0;
+    std::size_t size() const { return header + body; }
+};
+
+// The extent of the page that starts at `at`: none unless its header lies whole in `bytes`, with
+// the capture pattern and stream structure version 0. The body may reach past `bytes`.
+std::optional<PageExtent> page_extent(std::string_view bytes, std::size_t at)
+{
+    // Checked before any byte past the fixed header is read.
+    if (at > bytes.size() || bytes.size() - at < fixed_header ||
+        bytes.compare(at, capture.size(), capture) != 0 || bytes[at + version_at] != '\0') {
+        return std::nullopt;
+    }
+    PageExtent extent;
+    extent.header = fixed_header + static_cast<unsigned char>(bytes[at + segments_at]);
+    if (bytes.size() - at < extent.header) {
+        return std::nullopt;
+    }
+    for (std::size_t i = fixed_header; i < extent.header; ++i) {
+        extent.body += static_cast<unsigned char>(bytes[at + i]);
+    }
+    return extent;
+}
+
+// The valid page that starts latest in `bytes`, which are the file's from `offset` on, among those
+// that start below `before`. Only the start is bound: the page may reach past `before`.
+std::optional<OggPage> latest_page(std::string_view bytes, std::size_t before, std::int64_t offset,
+                                   const CheckedPages* checked)
+{
+    while (before > 0) {
+        const std::size_t at = bytes.rfind(capture, before - 1);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        if (auto page = OggPage::in(bytes, at, offset, checked)) {
+            return page;
+        }
+        before = at;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CheckedPages::~CheckedPages() = default;
@@ -44,74 +98,53 @@
     // Sized for the largest header, so header_size must not pass 282; ogg_page_checksum_set writes
     // the computed CRC into bytes 22 to 25 of the copy, which are then held against the header's
     // own.
-    std::array<unsigned char, fixed_header + 255> copy{};
+    std::array<unsigned char, max_header> copy{};
     std::memcpy(copy.data(), header, header_size);
     ogg_page page{copy.data(), static_cast<long>(header_size),
                   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): only read
                   const_cast<unsigned char*>(body), static_cast<long>(body_size)};
     ogg_page_checksum_set(&page);
-    return std::memcmp(copy.data() + 22, header + 22, 4) == 0;
+    return std::memcmp(copy.data() + crc_at, header + crc_at, 4) == 0;
 }
 
 std::optional<OggPage> OggPage::in(std::string_view bytes, std::size_t at, std::int64_t offset,
                                    const CheckedPages* checked)
 {
-    // Whole fixed header, capture pattern "OggS" and stream structure version 0, checked before
-    // any byte past them is read.
-    if (at > bytes.size() || bytes.size() - at < fixed_header ||
-        bytes.compare(at, 4, "OggS") != 0 || bytes[at + 4] != '\0') {
-        return std::nullopt;
-    }
-    const std::size_t segments = static_cast<unsigned char>(bytes[at + 26]);
-    const std::size_t header_size = fixed_header + segments;
-    if (bytes.size() - at < header_size) {
-        return std::nullopt;
-    }
-    std::size_t body_size = 0;
-    for (std::size_t i = 0; i < segments; ++i) {
-        body_size += static_cast<unsigned char>(bytes[at + fixed_header + i]);
-    }
-    // Cannot wrap: the header's size was checked to fit just above.
-    if (bytes.size() - at - header_size < body_size) {
+    const auto extent = page_extent(bytes, at);
+    // Cannot wrap: there is an extent only where the whole header fits.
+    if (!extent || bytes.size() - at - extent->header < extent->body) {
         return std::nullopt;
     }
     const auto* start = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     // The page's file offset, which is what CheckedPages is asked about.
     const std::int64_t where = offset + static_cast<std::int64_t>(at);
     if ((checked == nullptr || !checked->checked(where)) &&
-        !ogg_checksum_right(start, header_size, start + header_size, body_size)) {
-        return std::nullopt;
-    }
-    return OggPage(std::string(bytes.substr(at, header_size + body_size)), where);
+        !ogg_checksum_right(start, extent->header, start + extent->header, extent->body)) {
+        return std::nullopt;
+    }
+    return OggPage(std::string(bytes.substr(at, extent->size())), where);
 }
 
 std::int64_t OggPage::granule() const
 {
-    return static_cast<std::int64_t>(le(bytes_, 6, 8));
+    return static_cast<std::int64_t>(le(bytes_, granule_at, 8));
 }
 
 std::uint32_t OggPage::serial() const
 {
-    return static_cast<std::uint32_t>(le(bytes_, 14, 4));
+    return static_cast<std::uint32_t>(le(bytes_, serial_at, 4));
 }
 
 std::optional<OggPage> ogg_page_at(FileSource& source, std::int64_t offset,
                                    const CheckedPages* checked)
 {
-    // 282 bytes cover any header; the page's full size is known only from its lacing values.
-    const std::string_view head = source.peek(offset, fixed_header + 255);
-    if (head.size() < fixed_header) {
-        return std::nullopt;
-    }
-    const std::size_t header_size = fixed_header + static_cast<unsigned char>(head[26]);
-    if (head.size() < header_size) {
-        return std::nullopt;
-    }
-    std::size_t size = header_size;
-    for (std::size_t i = fixed_header; i < header_size; ++i) {
-        size += static_cast<unsigned char>(head[i]);
-    }
-    return OggPage::in(source.peek(offset, size), 0, offset, checked);
+    // 282 bytes cover any header; the page's full size is known only from its lacing values. Where
+    // no page starts, these bytes tell, and no body is asked for.
+    const auto extent = page_extent(source.peek(offset, max_header), 0);
+    if (!extent) {
+        return std::nullopt;
+    }
+    return OggPage::in(source.peek(offset, extent->size()), 0, offset, checked);
 }
 
 std::optional<std::string> OggPackets::next(std::size_t limit)
@@ -163,6 +196,7 @@
 std::optional<OggPage> last_ogg_page(FileSource& source, std::int64_t end,
                                      const CheckedPages* checked)
 {
+    std::size_t searched = 0;  // bytes before `end` in which no page starts
     // The last page is most often a few KiB: a larger first window is bytes read for
     // nothing on a cold cache.
     for (std::int64_t window = std::int64_t{4} * 1024;; window *= 4) {
@@ -173,14 +207,12 @@
         if (static_cast<std::int64_t>(bytes.size()) != end - from) {
             return std::nullopt;
         }
-        // From the end backwards, the first whole valid page found is the one that starts latest.
-        for (std::size_t at = bytes.size(); at-- > 0;) {
-            if (bytes[at] == 'O') {
-                if (auto page = OggPage::in(bytes, at, from, checked)) {
-                    return page;
-                }
-            }
-        }
+        // Every window ends at `end`, so a start refused in the window before would be refused
+        // again: only the bytes new in front are searched for one.
+        if (auto page = latest_page(bytes, bytes.size() - searched, from, checked)) {
+            return page;
+        }
+        searched = bytes.size();
         // No page found whole: none in a window that holds two of the largest.
         if (from == 0 || window > static_cast<std::int64_t>(2 * max_page)) {
             return std::nullopt;
